When a test asks for answers in small pieces and also for interim frames, only the real answer is cut up. Each interim frame still reaches the PC in one block, so the simulator cannot show how the receiving side copes with an interim frame that trickles in. The piece size and the gap between pieces should apply to interim frames as well, with the gap also separating one frame from the next, so whatever follows arrives correspondingly later. Without a piece size, arrival times must stay exactly as they are today.

Answer handles the two kinds of frame differently. The interim loop builds a frame with code kInterim, advances `at` by its transmission time and queues it as one chunk. The pieceSize fault is consulted only further down, when the real answer is queued. A test that sets interimFrames and pieceSize together therefore gets whole interim frames followed by a chopped answer. The case where the PC holds half of an interim frame and has to wait for the rest never occurs, although it is an obvious one to try against a frame reader.

An example shows this. I take an interim frame as six bytes, which is probably the size of a frame with an empty payload. With pieceSize 4, pieceGapMs 10, one interim frame, no wire rate and a start time of 0, the present loop queues all six bytes at 0 us and leaves `at` at 0. If busyMs and lateMs are zero, the first piece of the answer is then also stamped 0 us. With the new behaviour, four bytes arrive at 0 us and two at 10000 us. The gap after the second piece moves `at` to 20000 us, and the answer starts there.

At a finite rate the transmission times are added on top. With the same settings and 1000 bytes per second, the interim frame arrives today at 6000 us and the first four bytes of the answer at 10000 us. Afterwards the interim pieces arrive at 4000 us and 16000 us, the line is free at 26000 us, and the first piece of the answer is through at 30000 us. The shift is the two gaps of 10 ms each, which is what the settings ask for.

The piece loop at the end of Answer already has the right timing rules, so I want one copy of it that serves both kinds of frame. A local lambda, `send`, does this well: it needs `at`, the faults, TransmitMs and Queue, all of which are in scope inside Answer. A new member function would have to be declared in the class, and this code has no second user that would justify widening it. Copying the loop into the interim loop would work too, but then two places would have to agree on where the gap goes.

The uncut case fits into the same lambda. When pieceSize is zero, the step is the size of the whole frame and the gap is zero, so the loop runs once, adds the transmission time and queues the frame. That is what the interim loop does today, and also what the middle branch does for an answer on an unlimited line, so that branch can fold into the last one. The gap has to be forced to zero here, because pieceGapMs without a pieceSize has no effect at present and must not start delaying frames.

I leave the branch for a finite rate without a piece size alone. It measures each piece in microseconds from a common start, while the interim loop uses whole milliseconds from TransmitMs. Sending interim frames through that branch would change their arrival times on a rated line even when no piece size is set, and existing timing checks may depend on those.

The gap after the last piece is deliberate in the present loop, since it pushes lineFreeAtUs_ back. For interim frames the same rule gives the wanted spacing between frames. It also means that with interimThenSilence the line stays busy through the final gap, so the comment there should say so. The return in that case still comes before the answer is queued.

A test should set a piece size, a gap and at least two interim frames, then step a virtual clock and check the number of waiting bytes at each arrival. It should also check that the concatenated bytes equal those sent without pieces. A second case should set pieceGapMs with pieceSize zero and confirm that the arrival times match a run without the gap. A third should combine pieces with interimThenSilence and check that only the interim bytes ever arrive.

@@ -4,7 +4,9 @@
  * a frame, bends it as the enabled SimFaults ask, and queues it as chunks in pending_, each
  * stamped with the clock time at which it reaches the PC. Read, Purge and QueueStatus first call
  * Collect, which moves arrived chunks into ready_. lineFreeAtUs_ keeps answers from overlapping on
- * the line. Simulator builds clock, controller and transport in the order their references need.
+ * the line. Interim frames go out ahead of the answer and are cut into pieces by the same fault
+ * settings as the answer itself. Simulator builds clock, controller and transport in the order
+ * their references need.
  */
 #include "sim/SimTransport.h"
 
@@ -186,13 +188,30 @@
     // The answer starts after the turnaround, but never before the previous answer has left the
     // line.
     uint64_t at = std::max(arrivedUs + wire_.turnaroundMs * kUs, lineFreeAtUs_);
+    // Puts one frame on the line from `at` on, whole or cut as pieceSize asks, and moves `at` to
+    // the moment the next frame may start. Interim frames always go this way; the answer does too,
+    // except on a line of finite rate without a piece size.
+    const auto send = [&](const Bytes& whole) {
+        const bool cut = faults_.pieceSize != 0;
+        const size_t step = cut ? faults_.pieceSize : whole.size();
+        // Without a piece size there is nothing to keep apart, so the gap is ignored.
+        const uint64_t gapUs = cut ? faults_.pieceGapMs * kUs : 0;
+        for (size_t pos = 0; pos < whole.size(); pos += step) {
+            const Bytes piece = whole.substr(pos, step);
+            // At unlimited rate TransmitMs gives 0, so the piece arrives at its start time.
+            at += TransmitMs(piece.size()) * kUs;
+            Queue(at, piece);
+            // The gap follows the last piece too, so it also delays the next frame and pushes
+            // lineFreeAtUs_ back.
+            at += gapUs;
+        }
+    };
+    const Bytes interim = SimResponseFrame(kInterim, {});
     for (int i = 0; i < faults_.interimFrames; ++i) {
-        const Bytes interim = SimResponseFrame(kInterim, {});
-        at += TransmitMs(interim.size()) * kUs;
-        Queue(at, interim);
-    }
-    // The line stays busy until the interim frames end; the real answer is never queued, though it
-    // was counted.
+        send(interim);
+    }
+    // The line stays busy until the interim frames end, including the gap after their last piece;
+    // the real answer is never queued, though it was counted.
     if (faults_.interimFrames > 0 && faults_.interimThenSilence) {
         lineFreeAtUs_ = at;
         return;
@@ -211,18 +230,8 @@
                              wire_.bytesPerSecond;
             Queue(at, frame.substr(pos, end - pos));
         }
-    } else if (faults_.pieceSize == 0) {
-        at += TransmitMs(frame.size()) * kUs;
-        // At unlimited rate TransmitMs gives 0, so the whole frame arrives at the start time.
-        Queue(at, frame);
     } else {
-        for (size_t pos = 0; pos < frame.size(); pos += faults_.pieceSize) {
-            const Bytes piece = frame.substr(pos, faults_.pieceSize);
-            at += TransmitMs(piece.size()) * kUs;
-            Queue(at, piece);
-            // The gap follows the last piece too, so it also pushes lineFreeAtUs_ back.
-            at += faults_.pieceGapMs * kUs;
-        }
+        send(frame);
     }
     lineFreeAtUs_ = at;
 }
